The update client reads its reply header too literally. It recognises the content length in only two capitalisations, so a server or proxy that sends `content-length` looks as if it had announced no length. It also takes the length from a longer field name that merely ends in the same words. A redirect fails with its bare status number, and nobody learns where the server has moved. Please match the length field by its whole name at the start of a header line, in any letter case. A redirect should still fail, but the output should also show the address it names.

The client needs two facts from a reply header: whether the status is good, and how long the body is. `readContentLength` gets the length with a plain text search for "Content-Length:", and when that is absent, for "Content-length:". HTTP field names are case-insensitive, so these are just two of many valid spellings. Several servers and proxies write all field names in lower case.

A reply with `content-length: 30` shows the effect. Both searches return `npos`, so the function prints "no Content-length!", sets `contentLength` to -1 and still returns true. `httpOpen` then succeeds with a length of -1, and `httpReadBody` is documented to read nothing for a length of 0 or less. The caller gets an empty body although the server announced 30 bytes. With a case-insensitive match the same header prints "Content-length: 30" and `contentLength` becomes 30.

The second weakness is that the search accepts the name anywhere in the text. Take a header with `X-Uncompressed-Content-Length: 900` followed by `Content-Length: 30`. The first occurrence of "Content-Length:" lies inside the longer name, so the present code reads 900. The body would then be awaited as 900 bytes and come up short after 30. When the name must stand at the start of a line, the first field no longer matches and the result is 30.

The third gap is in `readStatus`. Any status outside 200 to 299 prints "Bad reply; HTTP status %i" and fails. For a redirect that is the least useful moment to stay brief, because the server normally says in its Location field where the resource now lives. Whoever runs the update check only sees a number such as 301 and has to find the new address by other means, although this client has just received it.

Following the redirect automatically is the obvious alternative, but I decide against it. The interface documents that redirections are not followed, and following them would also raise questions about loops, about the deadline shared between several connects, and about which server a user has agreed to contact. Showing the target keeps that contract: `httpOpen` still returns 0 for a 3xx status, and a person decides whether to change the configured address.

All three points come down to finding a field by its name, so I want one lookup that serves both fields. `fieldValue` goes from line end to line end and compares the start of each following line with the wanted name, colon included. It returns the position just past the colon, or `npos`. It begins after the first line end, which in a normal reply skips the status line. The comparison lives in `holdsAt`, which also serves to recognise a URL scheme.

I could also add a third and fourth spelling to the existing search, but that leaves other capitalisations out and does nothing about the longer name. Parsing the header into a list of name and value pairs would work too. It is more machinery than two fields need, and it would force a decision on how folded values are joined. Returning a position keeps the call to `lengthNumber` as it is: it still receives a pointer to the characters after the colon, so the number itself is read as before.

For letter case I prefer a small `lowerCase` that maps only 'A' to 'Z'. The standard `tolower` depends on the locale and needs a cast for negative `char` values, and field names are plain ASCII anyway. The names passed in are already in lower case, so only the header side has to be converted.

The redirect address should be useful as it is printed. This client takes URLs of the form host[:port]/path without a scheme, so a Location of `http://updates/v2/index` is more helpful as `updates/v2/index`. `redirectTarget` therefore drops a leading `http://`, or a bare `//`. If no slash follows the host directly, it inserts one, because the client's URL form requires a path.

A Location may also be only a path. Suppose the request went to host `updates` on port 8080 and the reply is status 301 with `Location: /v2/index`. Today the output is "HTTP 301" and "Bad reply; HTTP status 301". With the change a third line follows: "The server points to updates:8080/v2/index". `hostAndPort` supplies the front part and leaves out port 80, which is probably also what a URL without a port gets. This is why `readStatus` now needs the `UrlParts` of the request.

An `https://` address stays exactly as the server wrote it. Removing that scheme would suggest that the same host answers over plain HTTP, which the reply does not say. A relative path without a leading slash is also shown as sent, since resolving it properly needs the full rules for merging paths and such a Location is rare. Bytes outside printable ASCII become '?', because a valid URL has none and the address should stay on one readable line.

Some replies carry no usable address. A 304 normally has no Location, and the field can also be present but empty. In both cases `redirectTarget` returns an empty string and the output stays at the two lines it has today. Statuses outside 300 to 399 never reach the lookup, so a 404 prints what it prints now. One limit remains: an overlong header is probably cut before it gets here, and a Location on the last line of such a header could be shown shortened.

The stricter position has a consequence that I accept. An indented `Content-Length:` is found today and will no longer be, because in HTTP a line that starts with a blank continues the previous field. If a header holds the length in both recognised spellings, the first line now wins, whereas today "Content-Length:" is preferred wherever it stands. Both cases are unusual, and the new reading agrees better with the protocol.

Tests should cover the length in lower case and in upper case, and a longer name ending in `Content-Length` placed before the real field, with the expected value 30 in each. For redirects they should check that `httpOpen` still returns 0 and that the output holds the expected address for an `http://` Location, a path on a non-standard port and an `https://` Location. A 302 without a Location should print no address line. A reply without any length field must still give -1.

@@ -52,6 +52,12 @@
     }
     parts.path = url.substr(slash);
     return true;
+}
+
+// The front of a URL that splitUrl takes apart into the same host and port; port 80 goes
+// without saying.
+std::string hostAndPort(const UrlParts& parts) {
+    return parts.port == 80 ? parts.host : parts.host + ":" + std::to_string(parts.port);
 }
 
 enum class Outcome { Done, Failed, TimedOut, PastDeadline, Stopped };
@@ -126,6 +132,38 @@
     return end == std::string::npos ? std::string() : header.substr(0, end + 1);
 }
 
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `word`, itself in lower case, stands in `text` at `at` in any letter case.
+// REQUIRES: at <= text.size().
+bool holdsAt(const std::string& text, size_t at, const std::string& word) {
+    if (text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerCase(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the value of a header field begins, just past its colon; npos when the header has no
+// such field. `name` is in lower case and ends with the colon; the header may write it in any
+// letter case. It must start a line after the first (the status line), so that a longer name
+// with the same ending is not taken for it.
+size_t fieldValue(const std::string& text, const std::string& name) {
+    size_t line = text.find('\n');
+    while (line != std::string::npos) {
+        ++line;
+        if (holdsAt(text, line, name))
+            return line + name.size();
+        line = text.find('\n', line);
+    }
+    return std::string::npos;
+}
+
 // Twice the room, or at once the announced length and its closing 0 byte when that is at most
 // eight times the room. So the buffer never holds more than eight times what has arrived (or
 // the first megabyte), and for a body that does arrive the copies come to less than half
@@ -145,7 +183,39 @@
     body.swap(grown);
 }
 
-bool readStatus(const std::string& text) {
+// The address a redirect names in its Location field, or "" when it names none. A plain HTTP
+// address is given as httpOpen takes it: without the scheme, with a "/" after the host, and
+// with the host of the request when the server sent only a path. Anything else stays as sent;
+// an https address above all, since without its scheme it would name a plain HTTP server.
+std::string redirectTarget(const std::string& text, const UrlParts& parts) {
+    size_t begin = fieldValue(text, "location:");
+    if (begin != std::string::npos)
+        begin = text.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos)
+        return std::string();
+    std::string target = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    target.erase(target.find_last_not_of(" \t") + 1);
+    // No URL holds bytes outside printable ASCII; the line shown must stay one readable line.
+    for (char& byte : target) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+
+    const size_t scheme = holdsAt(target, 0, "http://") ? 7 : holdsAt(target, 0, "//") ? 2 : 0;
+    if (scheme > 0) {
+        target.erase(0, scheme);
+        size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+        if (hostEnd == target.size() || target[hostEnd] != '/')
+            target.insert(hostEnd, "/");
+    } else if (holdsAt(target, 0, "/")) {
+        target.insert(0, hostAndPort(parts));
+    }
+    return target;
+}
+
+// Redirections are not followed: one fails like any other bad status, but the output also
+// says where it points. `parts` is the URL that was asked for.
+bool readStatus(const std::string& text, const UrlParts& parts) {
     size_t http = text.find("HTTP/");
     if (http == std::string::npos) {
         std::printf("Bad reply; can't find HTTP/\n");
@@ -160,6 +230,11 @@
     std::printf("HTTP %i\n", status);
     if (status < 200 || status >= 300) {
         std::printf("Bad reply; HTTP status %i\n", status);
+        if (status >= 300 && status < 400) {
+            std::string target = redirectTarget(text, parts);
+            if (!target.empty())
+                std::printf("The server points to %s\n", target.c_str());
+        }
         return false;
     }
     return true;
@@ -180,16 +255,14 @@
 }
 
 bool readContentLength(const std::string& text, int32_t& contentLength) {
-    size_t name = text.find("Content-Length:");
-    if (name == std::string::npos)
-        name = text.find("Content-length:");
-    if (name == std::string::npos) {
+    const size_t value = fieldValue(text, "content-length:");
+    if (value == std::string::npos) {
         std::printf("no Content-length!\n");
         contentLength = -1;
         return true;
     }
     int32_t length = 0;
-    if (!lengthNumber(text.c_str() + name + 15, length)) {
+    if (!lengthNumber(text.c_str() + value, length)) {
         std::printf("Bad reply; can't find content-length number\n");
         return false;
     }
@@ -304,7 +377,7 @@
     }
     if (ok) {
         std::string text = headerText(header, how);
-        ok = readStatus(text) && readContentLength(text, contentLength);
+        ok = readStatus(text, parts) && readContentLength(text, contentLength);
     }
     if (!ok) {
         Platform::closeSocket(socket);
